In the Linux desktop helpers of the GUI tests, reading a window's pixels and sending it a close request both look the window up by its title alone. When two windows of the test process bear the same title, the first one listed is taken, so a test can compare the wrong window's pixels or close the wrong window without noticing. Where titles are equal, the helpers should take the window whose place and size on the screen fit best. A window that is hidden should count as not found, even if another window shares its title.

FindShown walks the list of top-level windows that belong to this process and returns the first one whose title equals the title of the toolkit window. Its comment says that a window is found by its owner and its title. The owner is the same for every entry, because both callers pass the result of TopLevelWindowsOf(::getpid()), so the title is the only thing that tells two entries apart.

That works as long as titles are unique within the process, and nothing guarantees it. Two frames built by one test can bear the same title, and so can a dialog and the window behind it. Windows without a title are equal too, since two empty strings compare equal. In each of these cases the loop returns whichever entry comes first in the list, and the order of that list has nothing to do with the window the caller asked about.

The consequences differ between the two callers, and in both the mistake is silent. WindowPixels passes the id it found to CapturePixels, so it can read another window's content. RequestClose passes the id to SendCloseRequest, so it can ask another window to close and still return true. A test built on either result could pass or fail for the wrong reason.

Take two shown windows titled "Notes", the first with id 21 at (0, 0) and the second with id 34 at (40, 40), both 400 x 300. If RequestClose is called for the second window, the present loop stops at id 21 because the title matches, and the request goes to the first window. With geometry as the second criterion, I compare both entries with the client area of the second window. Assuming that this area is exactly (40, 40) 400 x 300, id 21 differs by 80 and id 34 by 0, so the request goes to id 34.

The toolkit knows where its window is, and TopLevelWindow already carries rect in root window coordinates, so no further query to the X server is needed. I compare rect with the client area rather than with the outer rectangle of the toolkit window. The outer rectangle may include the frame that a window manager draws, whereas the client area is close to what the X window itself covers. A menu bar would still make the two differ, so I look for the closest entry and do not demand equality.

Another way would be to ask the toolkit's native handle for its X window id. That would be exact, but it needs the windowing headers of the toolkit's backend. It would also give up the idea stated in the comment, that the window is found as a window manager finds it. Keeping the title as the first criterion and using the geometry only for a choice between equals preserves that idea and needs only declarations that are already included, plus the standard library.

The measure is the sum of the absolute differences in x, y, width and height. Including the size matters because two windows can share a top left corner, for example when nothing places them apart. With corners equal and sizes of 400 x 300 and 200 x 100, the wrong entry is off by 400 and the right one by about 0. If two entries are equally close, std::min_element returns the earlier one, which is the entry that the present loop would have returned.

When just one entry has the title, I return it without looking at geometry. A shown window with a unique title therefore gets the same entry as now, even if the two sides disagree slightly about coordinates. It also means that ClientToScreen is called only when there really is a choice to make.

A hidden window needs its own rule. It has no viewable X window, so any entry with its title belongs to some other window, and the present loop would return that entry. Checking IsShown first makes the lookup return nothing in that case. WindowPixels then returns an empty vector and RequestClose returns false, which are the results both functions already give when no title matches. One limit remains: a window that the toolkit considers shown but the server has not mapped yet can still be confused with a twin that is already mapped, so a test has to wait for its window before it asks, which is good practice anyway.

The choice compares the server's list with the toolkit's geometry, so I want both read together in one place. FindShown therefore fetches the list itself and returns a std::optional<TopLevelWindow> by value. The callers no longer hold a vector merely to keep a pointer into it valid. Their checks and the uses of shown->id read the same with an optional as with a pointer, and the signatures of WindowPixels and RequestClose do not change.

A test should show two frames with the same title at different places, request the close of each in turn, and check that the frame asked for is the one that receives the close event. Covering both frames matters, because one of them is right by luck under the present loop. A second case should hide one of the frames and expect RequestClose to return false for it while its twin stays open. For the pixels, two frames with different background colours would show which window was read.

@@ -8,6 +8,10 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdlib>
+#include <optional>
+
 #include "editor_fixture.h"
 #include "x_windows.h"
 
@@ -17,15 +21,43 @@
 
 namespace {
 
+// The toolkit window's client area in screen coordinates: close to what its X window covers, which
+// is without the frame that a window manager draws around it.
+wxRect ClientAreaOnScreen(const wxTopLevelWindow* window)
+{
+    return wxRect(window->ClientToScreen(wxPoint(0, 0)), window->GetClientSize());
+}
+
+// How much two rectangles differ, in place and size together: 0 only when they are the same.
+int Difference(const wxRect& a, const wxRect& b)
+{
+    return std::abs(a.x - b.x) + std::abs(a.y - b.y) + std::abs(a.width - b.width) +
+           std::abs(a.height - b.height);
+}
+
 // The X window that shows the toolkit window, found as a window manager finds it: by its owner
-// and its title.
-const TopLevelWindow* FindShown(const std::vector<TopLevelWindow>& windows, const wxTopLevelWindow* window)
+// and its title. Of several with that title it is the one whose place and size fit best (the first
+// of those that fit equally well). Nothing for a hidden window: what bears its title is another.
+std::optional<TopLevelWindow> FindShown(const wxTopLevelWindow* window)
 {
-    for (const TopLevelWindow& shown : windows) {
-        if (shown.title == window->GetTitle().utf8_str().data())
-            return &shown;
+    if (!window->IsShown())
+        return std::nullopt;
+    const std::string title = window->GetTitle().utf8_str().data();
+    std::vector<TopLevelWindow> titled;
+    for (const TopLevelWindow& shown : TopLevelWindowsOf(::getpid())) {
+        if (shown.title == title)
+            titled.push_back(shown);
     }
-    return nullptr;
+    if (titled.empty())
+        return std::nullopt;
+    // The geometry only settles a choice: a title of its own is enough.
+    if (titled.size() == 1)
+        return titled.front();
+    const wxRect area = ClientAreaOnScreen(window);
+    return *std::min_element(titled.begin(), titled.end(),
+                             [&area](const TopLevelWindow& a, const TopLevelWindow& b) {
+                                 return Difference(a.rect, area) < Difference(b.rect, area);
+                             });
 }
 
 } // namespace
@@ -56,8 +88,7 @@
 std::vector<std::uint32_t> WindowPixels(const wxTopLevelWindow* window, const wxRect& screenRect)
 {
     std::vector<std::uint32_t> pixels;
-    const std::vector<TopLevelWindow> windows = TopLevelWindowsOf(::getpid());
-    const TopLevelWindow* shown = FindShown(windows, window);
+    const std::optional<TopLevelWindow> shown = FindShown(window);
     if (!shown)
         return pixels;
     const std::vector<std::uint32_t> all = CapturePixels(shown->id);
@@ -74,8 +105,7 @@
 
 bool RequestClose(const wxTopLevelWindow* window)
 {
-    const std::vector<TopLevelWindow> windows = TopLevelWindowsOf(::getpid());
-    const TopLevelWindow* shown = FindShown(windows, window);
+    const std::optional<TopLevelWindow> shown = FindShown(window);
     return shown && SendCloseRequest(shown->id);
 }
 
